Leaving a level during its win or lose sequence does not stop everything that belongs to it. The level-cleared banner and the fireworks already in the air are left on the screen. An interstitial that closes after the player has left still starts the closing steps, so the finish sound can play at home or the win dialog can open over another level. The lose dialog can likewise appear over the next level. We want these sequences to end with the level they began in. The rating invitation after the second win and all timings must stay as they are.

The win sequence runs on timers, and the player can leave the level while it runs. The present code knows this: `ShowWin` copies `levelRuns_` into `run` and returns after a wait if the counter has moved. That stops later steps, but the rule has gaps wherever a step does not go through such a check. I want one rule, applied in the same way throughout the win and lose sequences.

The most serious gap is the interstitial. `ShowWin` checks `run` just before it shows the ad, but the callback captures only `self`. When the ad closes, the callback starts `OnInterstitlalClose`, which takes a fresh copy of `levelRuns_` at that moment. If the level was unloaded while the ad was open, the fresh copy already holds the new value, so its check compares the new level with itself and passes.

Take a third win, so `completeCount` is 3 and the ad branch runs, with `levelRuns_` at 4. The level is unloaded before the ad reports its closing and another one is loaded, so the counter is now 5. Under the present lines `run` in `OnInterstitlalClose` becomes 5, and one second later `levelClone` is the new level and `currentLevel` is not negative. The routine therefore goes on to cover the new level with a win dialog it has not earned. With the new lines the callback still holds the value 4, sees 5, and starts nothing.

The second gap in the same routine is the order of its steps. After its one-second wait, `OnInterstitlalClose` plays `PlayLevelFinish` first and only then looks at whether the level is still there. A player who goes home within that second hears the finish sound on the home screen. The check on the counter has to come before the cue. The checks on `level`, `parent` and `currentLevel` can stay after it, so a run that merely lacks a canvas still sounds as it does now.

The third gap is what is already on the screen. The checks prevent new steps, but nothing in these lines takes back the banner that `ShowLevelCleared` has shown or a rocket that is already climbing. The existing comment promises no banner or fireworks over the home screen, and that holds only for those not yet started when the player leaves.

Here is that case with times. The banner appears 1.7 s after the win and the first rocket 1.0 s later, at 2.7 s; the second follows at 2.9 s. If the player leaves at 3.0 s, no third rocket starts, but the second one has a flight of 2.0 s and so keeps climbing until 4.9 s, and these lines leave the banner active as well. With the change, both rockets and the banner are hidden at the next per-frame check after 3.0 s.

The lose sequence has a smaller version of the same problem. `AsyncLose` waits 0.6 s and then tests `gameState` and `currentLevel`. That covers going home, where `currentLevel` is negative. It does not cover another level being started within that time while the state is still `GAME_LOSE`. Whether loading resets the state early enough still has to be checked, but the counter settles the question without depending on it.

To state the rule once, I add a small class, `LevelStay`, which remembers the counter's value when it is made and tells whether the level has been unloaded since. Each sequence makes one before its first wait. It is a plain value, so the ad callback and the hiding routine can carry a copy of the original stay instead of taking a new one. It reads the counter through a pointer to the controller's field, so the ad callback must test `gm` before it asks `stay.Over()`. The routines themselves run on the controller and probably end with it.

For the things on the screen I add a routine, `HideWhenOver`, which waits until the stay is over and then deactivates a node. It also ends when the node is already inactive or destroyed, so a rocket that has gone back to its pool does not keep a routine alive. A null node ends it at once. It can act a frame after the level is left, because `Until` is checked once per frame, and I accept that.

Returning a rocket to its pool the moment the player leaves looks simpler, but it is wrong here. The `MoveAnchoredTo` tween keeps running on the node, and its completion callback holds the pool, probably to return the rocket there, so the rocket would be released twice, while `Release` is meant to be called once per object. Hiding it leaves ownership with the tween. This relies on tweens advancing on inactive nodes, which is probably so, since they are tied to the life of the target, but it should be confirmed.

I start the banner's hiding routine in `ShowWin` and not in `ShowLevelCleared`. The latter is also called on its own to show the banner, and such a caller should get exactly what it gets today. If the player stays and moves on from the win dialog, the unloading ends the stay too, and hiding a finished banner at that point does no harm.

The rating invitation is the deliberate exception. It is tied to `GetCompleteCount() == 2`, and the count rises with each win, so dropping it when the player moves on quickly would probably lose that request for good. I move it into a routine of its own, `InviteToRate`, which says that it does not end with the level. It also looks up `GameMenu` after its 3 s wait instead of keeping a raw pointer across it. The wait, the resource name and the log text do not change.

The timings of a sequence that is not interrupted stay the same, because every `Wait` keeps its value and the new routines only watch. Both checks on the counter in `ShowWin` that guard the crown sound and the banner keep their places, as does the one before the ad, and the check in front of `LaunchFirework` also stays where it is.

Tests should pin down the interrupted paths. One should win with the complete count above 2, hold the ad callback, unload and load another level, then run the callback and expect no win dialog and no finish sound. Another should leave while rockets are in flight and expect the banner and the rockets to be inactive a frame later, and the rockets to be back in pool 8 after their flight. A third should lose, move to another level within 0.6 s and expect no lose dialog. An uninterrupted second win should still bring up the rating dialog after 3 s.

@@ -22,6 +22,49 @@
 #include "ui/audio_manager.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// One stay in a level: from the moment this is made until the level is unloaded. A timed
+// sequence makes one before its first wait and asks it after the waits, so that it ends with
+// the level it began in. It reads the controller's count of unloaded levels: ask it only
+// while the controller lives.
+class LevelStay {
+public:
+    explicit LevelStay(const int& levelRuns) : levelRuns_(&levelRuns), startedAt_(levelRuns) {}
+    [[nodiscard]] bool Over() const { return *levelRuns_ != startedAt_; }
+
+private:
+    const int* levelRuns_;
+    int startedAt_;
+};
+
+// Hides `node` once the stay is over (checked once per frame). Ends early when the node is
+// hidden by its owner or destroyed.
+sk::Routine HideWhenOver(sk::Ref<sk::Node> node, LevelStay stay) {
+    const auto showing = [&node] {
+        const sk::Node* n = node.get();
+        return n && n->activeSelf();
+    };
+    co_await sk::Until([&showing, &stay] { return stay.Over() || !showing(); });
+    if (showing()) node.get()->SetActive(false);
+}
+
+// The rating dialog, 3 s after the win dialog. It is asked for at one win only, so unlike the
+// rest of the win sequence it does not end with the level: a player who moves on quickly is
+// still asked.
+sk::Routine InviteToRate() {
+    co_await sk::Wait(3.0f);
+    GameMenu* menu = GameMenu::Required();
+    sk::AssetLoader* loader = sk::Svc().assets;
+    sk::Node* hudParent = menu ? menu->node()->parent() : nullptr;
+    if (loader && hudParent && loader->HasResource("Prefabs/DialogRate"))
+        (void)loader->InstantiateResource("Prefabs/DialogRate", hudParent);
+    else
+        sk::LogInfo("OnInterstitlalClose: no \"Prefabs/DialogRate\" resource; rating dialog not shown");
+}
+
+}  // namespace
+
 void GameManager::ReduceHP() {
     --HP;
     if (GameMenu* menu = GameMenu::Required()) {
@@ -44,9 +87,11 @@
 
 sk::Routine GameManager::AsyncLose() {
     sk::LogInfo("Lose ......");
+    const LevelStay stay(levelRuns_);
     co_await sk::Wait(0.6f);
-    // Leaving the level in the pause (home) must not bring the dialog up over the home screen.
-    if (gameState != GameState::GAME_LOSE || currentLevel < 0) co_return;
+    // Leaving the level in the pause must not bring the dialog up over the home screen or
+    // over the next level.
+    if (stay.Over() || gameState != GameState::GAME_LOSE || currentLevel < 0) co_return;
     AudioManager::Cue(&AudioManager::PlayDialogSound);
     if (UIManager* ui = UIManager::Required())
         if (DialogLose* d = ui->dialogLose.get()) d->Show();
@@ -85,20 +130,25 @@
     // Every won level earns exactly one star, stored here; the win dialog shows it landing.
     StarBox::AddStar();
     // Leaving the level ends the sequence: no banner, fireworks or ad over the home screen.
-    const int run = levelRuns_;
+    // A banner or rocket already showing then is hidden.
+    const LevelStay stay(levelRuns_);
     co_await sk::Wait(1.0f);
-    if (run != levelRuns_) co_return;
+    if (stay.Over()) co_return;
     AudioManager::Cue(&AudioManager::PlayClipCrown);
     co_await sk::Wait(0.7f);
-    if (run != levelRuns_) co_return;
+    if (stay.Over()) co_return;
     ShowLevelCleared();
+    if (UIManager* ui = UIManager::Required()) StartRoutine(HideWhenOver(ui->levelCleared.get(), stay));
     StartRoutine(CreateFireworks());
     co_await sk::Wait(3.0f);
-    if (run != levelRuns_) co_return;
+    if (stay.Over()) co_return;
     if (completeCount > 2) {
         sk::Ref<GameManager> self = this;
-        LevelHooks::ShowInterstitial([self] {
-            if (GameManager* gm = self.get()) gm->StartRoutine(gm->OnInterstitlalClose());
+        LevelHooks::ShowInterstitial([self, stay] {
+            // The level may be gone by the time the ad closes. The controller is checked
+            // first: the stay reads its counter.
+            GameManager* gm = self.get();
+            if (gm && !stay.Over()) gm->StartRoutine(gm->OnInterstitlalClose());
         });
     } else {
         StartRoutine(OnInterstitlalClose());
@@ -116,11 +166,11 @@
 }
 
 sk::Routine GameManager::CreateFireworks() {
-    const int run = levelRuns_;
+    const LevelStay stay(levelRuns_);
     co_await sk::Wait(1.0f);
     for (int i = 0; i < 6; ++i) {
         if (i > 0) co_await sk::Wait(0.2f);
-        if (run != levelRuns_) co_return;
+        if (stay.Over()) co_return;
         LaunchFirework();
     }
 }
@@ -136,6 +186,9 @@
     rocket->SetUniformScale(1);
     rocket->anchoredPosition = {static_cast<float>(sk::Rand().Range(-520, 520)),
                                 static_cast<float>(sk::Rand().Range(-210, 320))};
+    // Leaving the level only hides the rocket: the tween below still holds it, and its end
+    // is what gives the rocket back, once.
+    StartRoutine(HideWhenOver(rocket, LevelStay(levelRuns_)));
     sk::Ref<sk::Node> ref = rocket;
     sk::Ref<Pool> poolRef = pool;
     sk::MoveAnchoredTo(rocket, rocket->anchoredPosition + sk::Vec2{0, 2000}, 2.0f).OnComplete([ref, poolRef] {
@@ -149,13 +202,15 @@
 }
 
 sk::Routine GameManager::OnInterstitlalClose() {
-    const int run = levelRuns_;
+    const LevelStay stay(levelRuns_);
     co_await sk::Wait(1.0f);
+    // The player may have left the level during the wait: no sound and no dialog then.
+    if (stay.Over()) co_return;
     AudioManager::Cue(&AudioManager::PlayLevelFinish);
     sk::Node* level = levelClone.get();
     sk::Node* parent = canvas.get();
-    // The player may have left the level during the sequence; there is nothing to show then.
-    if (!level || !parent || currentLevel < 0 || run != levelRuns_) co_return;
+    // Without a level on the canvas there is nothing to show.
+    if (!level || !parent || currentLevel < 0) co_return;
     const sk::Vec3 at = level->position();
     const sk::Vec3 worldScale = level->lossyScale();
     sk::Node* shot = parent->AddChild(level->Clone());
@@ -174,13 +229,5 @@
     if (sk::CanvasGroup* g = levelRootCanvasGroup.get()) sk::FadeGroup(g, 0, 1.0f);
     UIManager* ui = UIManager::Required();
     if (ui) ui->ShowDialogWin(shot);
-    if (DataManager::GetCompleteCount() == 2) {
-        co_await sk::Wait(3.0f);
-        sk::AssetLoader* loader = sk::Svc().assets;
-        sk::Node* hudParent = menu ? menu->node()->parent() : nullptr;
-        if (loader && hudParent && loader->HasResource("Prefabs/DialogRate"))
-            (void)loader->InstantiateResource("Prefabs/DialogRate", hudParent);
-        else
-            sk::LogInfo("OnInterstitlalClose: no \"Prefabs/DialogRate\" resource; rating dialog not shown");
-    }
-}
+    if (DataManager::GetCompleteCount() == 2) StartRoutine(InviteToRate());
+}
